A bit cycle ignores failures to set DTR or RTS or to read the modem status. A failed reading looks like DSR and CTS off, so it can pass for a valid handshake code. A word can then carry a wrong bit unnoticed, and a resynchronisation can succeed on a card that is not at a word's end.

A word transfer should break, with -1 and BusState at the current point, when any line operation in a cycle fails. Resynchronisation should not accept such a cycle as a word's end. BusBitCycle must keep its results and the order of its line operations.

BusBitCycle makes five calls on the port: it sets DTR, raises RTS, reads the modem status, clears RTS and reads the status again. It discards the BOOL from all three EscapeCommFunction calls, and ReadModemStatus discards the one from GetCommModemStatus. serial.h says that a failed read yields 0, meaning all lines off, and returns FALSE. So the information exists, but it is lost before CycleGives compares the code.

That matters because "DSR off" is a meaningful answer in this protocol. kCodeDataBit is 3, DSR off throughout, which is exactly what two failed readings produce. kCodeWordEnd is 1, which is what a failed first reading followed by a good reading with DSR on produces. The failure value therefore coincides with codes that CycleGives is asked to accept.

Take a resynchronisation while the card holds DSR on throughout a cycle, so that the true code is 0. If the first reading fails, status is 0, DsrOff is true and the code becomes 1. The second reading succeeds with DSR on and adds nothing. CycleGives(1, kCodeWordEnd, receivedBit) is then true, and BusResync sets BusState to kBusOk for a card that is not at a word's end. With the change the code is still 1, but the cycle also reports that a line operation failed, so CycleGives returns false and the loop goes on to its next cycle.

Now take a data cycle in which the card holds DSR off and CTS on, so that the received bit should be 1. If the first reading fails, the present lines give code 3 and receivedBit 0, and a comparison with kCodeDataBit succeeds with the wrong bit. A failed DTR call is just as quiet: the clock still runs, the card sees whatever level DTR had before, and the code can still be 3. In both cases the new CycleGives returns false. BusTransferWord then returns -1, as it does for any broken word, and BusState says where.

I keep BusBitCycle's signature and return values. Its header comment promises a handshake code from 0 to 3, and both the benchmark and the loopback test call it directly, so a fifth return value for failure would break that contract. Instead, the body moves into an internal RunBitCycle that returns whether every line operation worked and passes the code and the received bit out by reference. BusBitCycle returns only the code, while CycleGives demands both success and the expected code. Treating a failed read as DSR on would not help either, because code 0 is kCodeWordStart and is just as valid.

RunBitCycle does not stop at the first failure. If it returned right after a failed reading, RTS would stay raised and the next cycle would start without a rising edge. The results are therefore combined with &=, which does not short-circuit, so the same five operations run in the same order as today. On a healthy port the device sees no difference.

One edge case is a resynchronisation in which the card really does show its word end during the failed cycle. That word end is now passed over, and the attempt may return false where it used to succeed by luck. I accept this, because an unreliable reading is no proof of position and the caller can resynchronise again. A port that fails on every operation still gives code 3 in each cycle, which never equals kCodeWordEnd, so BusResync fails there as before. A port that dies during the data bits now breaks the word in the first failing cycle, so BusState can name an earlier point than it does today.

Tests should use a scripted device that fails one chosen operation. One should fail a status reading in a data cycle and expect -1 with BusState at kBusSyncPoint3, and another should do the same with SetDtr. A third should fail the first reading of a resynchronisation cycle with DSR on, and expect that this cycle is not taken as the word's end. It is also worth checking that RTS is cleared after a failed reading, and that BusBitCycle still returns 3 when both readings fail.

@@ -28,7 +28,8 @@
 constexpr uint16_t kDsrOffWhileHigh = 1;
 constexpr uint16_t kDsrOffAfterFall = 2;
 
-// The code the card shows at each point of a word.
+// The code the card shows at each point of a word. A failed reading looks like
+// DSR off, so a match counts only in a cycle whose line operations all worked.
 constexpr uint16_t kCodeWordStart = 0;  // point 1: DSR on throughout
 constexpr uint16_t kCodeFirstBit = 2;   // point 2: DSR drops as the clock falls
 constexpr uint16_t kCodeDataBit = 3;    // point 3: DSR off throughout
@@ -48,10 +49,14 @@
   counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1U);
 }
 
-DWORD ReadModemStatus() {
-  DWORD status = 0;
-  GetCommModemStatus(BusPortHandle, &status);
-  return status;
+bool SetLine(DWORD function) {
+  return EscapeCommFunction(BusPortHandle, function) != FALSE;
+}
+
+// False when the lines could not be read; `status` is then 0, all lines off.
+bool ReadModemStatus(DWORD& status) {
+  status = 0;
+  return GetCommModemStatus(BusPortHandle, &status) != FALSE;
 }
 
 bool DsrOff(DWORD status) {
@@ -62,8 +67,27 @@
   return static_cast<uint16_t>((word >> index) & 1U);
 }
 
+// Runs one bit cycle; false when a line could not be set or read, and `code`
+// and `receivedBit` then prove nothing about the card. Every step runs even
+// after a failed one, so that the clock is not left high.
+bool RunBitCycle(uint16_t bit, uint16_t& code, uint16_t& receivedBit) {
+  DWORD status = 0;
+  bool linesWorked = SetLine(kDtrForBit[bit & 1U]);
+  linesWorked &= SetLine(SETRTS);
+  linesWorked &= ReadModemStatus(status);
+  code = DsrOff(status) ? kDsrOffWhileHigh : 0;
+  receivedBit = (status & MS_CTS_ON) != 0 ? 1 : 0;
+  linesWorked &= SetLine(CLRRTS);
+  linesWorked &= ReadModemStatus(status);
+  if (DsrOff(status)) {
+    code += kDsrOffAfterFall;
+  }
+  return linesWorked;
+}
+
 bool CycleGives(uint16_t bit, uint16_t expectedCode, uint16_t& receivedBit) {
-  return BusBitCycle(bit, receivedBit) == expectedCode;
+  uint16_t code = 0;
+  return RunBitCycle(bit, code, receivedBit) && code == expectedCode;
 }
 
 }  // namespace
@@ -73,15 +97,8 @@
 }
 
 uint16_t BusBitCycle(uint16_t bit, uint16_t& receivedBit) {
-  EscapeCommFunction(BusPortHandle, kDtrForBit[bit & 1U]);
-  EscapeCommFunction(BusPortHandle, SETRTS);
-  const DWORD whileHigh = ReadModemStatus();
-  uint16_t code = DsrOff(whileHigh) ? kDsrOffWhileHigh : 0;
-  receivedBit = (whileHigh & MS_CTS_ON) != 0 ? 1 : 0;
-  EscapeCommFunction(BusPortHandle, CLRRTS);
-  if (DsrOff(ReadModemStatus())) {
-    code += kDsrOffAfterFall;
-  }
+  uint16_t code = 0;
+  RunBitCycle(bit, code, receivedBit);
   return code;
 }
 
@@ -128,6 +145,7 @@
   BusState = kBusHardwareFailure;
   uint16_t receivedBit = 0;
   for (int cycle = 0; cycle < kResyncCycles; ++cycle) {
+    // A cycle with a failed line operation is no word's end; the search goes on.
     if (CycleGives(1, kCodeWordEnd, receivedBit)) {
       BusState = kBusOk;
       CountUp(BusCounters.ResyncOk);
